The address of the Gemini service can be set with VELLUMIX_GEMINI_BASE_URL, but its time limits can be changed only in code. Someone who points the app at a slow gateway therefore gets timeouts with no way to wait longer. Let VELLUMIX_GEMINI_TIMEOUT, VELLUMIX_GEMINI_IMAGE_TIMEOUT and VELLUMIX_GEMINI_IMAGE_TOTAL_TIMEOUT set, in whole seconds up to one day, the silence limit of text-model calls, the silence limit of image edits and the total limit of image edits. A limit that the calling code has changed from the standard one must win. An unusable value should be reported on the console and otherwise ignored.

The constructor of `GeminiService` fills in what the caller left open: an empty `baseUrl` becomes `defaultBaseUrl()`, an empty `log` becomes `console::print`, and an empty `pngEncoder` becomes `encodePngWithQt`. The base address is the one item among these that a user can influence from outside, because `defaultBaseUrl()` reads VELLUMIX_GEMINI_BASE_URL. The constructor does nothing with the time limits, so whatever stands in `m_options` is final.

Those limits are `requestTimeout`, `imageRequestTimeout` and `imageResourceTimeout`, and `CloudClientOptions` starts them at 60, 240 and 600 seconds. The first two bound silence on the connection, and the third bounds the whole image edit. They are sensible for the public endpoint. A user who redirects the client to a slower gateway, however, has changed the very thing these numbers were chosen for, and still needs a rebuild to change the numbers.

The environment is the natural place for this, because the base address already comes from there and the two settings belong together. I add one variable per limit instead of a single multiplier or a shared value. A question and an image edit differ widely in how long they may reasonably take, and silence and total duration are different things. Whole seconds are easier to type than milliseconds, and nobody needs finer steps here.

The settings must not override code that has chosen its own limits, for example a test that wants a call to time out quickly. An `Options` value does not record which fields were assigned, so I compare each limit with the same field of a fresh `Options{}` and apply the environment's value only when they are equal. The cost is that a caller who writes exactly the standard 60 seconds looks like one who wrote nothing. I accept that, because telling the two apart would need a change to the options type. Applying the variables only in the default constructor would be simpler, but the bundle tool fills in options of its own with `defaultBaseUrl()`, and such callers should honour the limits as well.

Parsing is strict. `parseTimeLimit` accepts a whole number from 1 to 86400, which is `maxTimeLimit` in seconds, and gives no value for anything else. Zero needs care: in a `CallRoute`, a zero timeout means no limit at all. Letting 0 through would silently switch the protection off, so it counts as unusable. The upper bound of one day also keeps the value in milliseconds well inside a 32-bit integer, which matters because timer intervals are commonly held in one.

Take VELLUMIX_GEMINI_TIMEOUT set to `180` and a service made with untouched options. Today `requestTimeout` stays at 60000 ms, because the constructor never looks at the variable. With the new code it equals the standard value, the text parses to 180 seconds, and the limit becomes 180000 ms. If the caller passes 200 ms instead, the comparison fails at once and 200 ms stands, whatever the variable says.

Now take the same variable set to `3m`. Today it has no effect and nobody is told. In the new code `toLongLong` rejects it, the limit stays at 60000 ms, and one line goes to the log saying that VELLUMIX_GEMINI_TIMEOUT is ignored because "3m" is not a whole number of seconds from 1 to 86400. I want that line because a mistyped setting that is silently dropped is hard to diagnose. An unset or blank variable is not a mistake, so it produces no line. The text goes through `console::geminiLine`, which gives the cloud client's lines their usual prefix.

The order inside the constructor matters. The limits have to be handled after `m_options.log` has received its fallback, since the report calls it and an empty `std::function` would throw. I therefore place the three calls directly after that block. The trimmed read of a variable is now needed in two places, so `environmentSetting` holds it and `defaultBaseUrl()` uses it too. That function still trims the value and still falls back to `gemini::publicBaseUrl` when nothing remains.

One interaction deserves a mention. The two image limits are independent, so raising VELLUMIX_GEMINI_IMAGE_TIMEOUT to 900 while the total stays at 600 seconds does not let an edit run longer than 600 seconds. I do not raise the total automatically, because a total limit that moves by itself would be surprising. Whoever needs longer edits sets both variables.

A test should set a variable with `qputenv`, make a service whose log collects lines, and clear the variable afterwards. It should check that `0`, `-5`, `1.5`, `3m` and `86401` each log one line, and that `1`, `86400` and a blank value log none. With VELLUMIX_GEMINI_TIMEOUT at `1` and a loopback server that never answers, a question should time out after about a second. With `requestTimeout` given as 200 ms and the variable at `30`, it should time out after about 200 ms.

@@ -6,6 +6,8 @@
 #include "ai/RunnerCall.h"
 
 #include <QNetworkAccessManager>
+
+#include <chrono>
 
 namespace vellumix {
 
@@ -16,6 +18,15 @@
 using detail::TypedCallRunner;
 
 namespace {
+
+/// The time limits the environment can set, in whole seconds, where the caller keeps the standard
+/// ones: the longest silence of a call to the text model, then the longest silence and the whole
+/// duration of an image edit.
+constexpr char requestTimeoutVariable[] = "VELLUMIX_GEMINI_TIMEOUT";
+constexpr char imageRequestTimeoutVariable[] = "VELLUMIX_GEMINI_IMAGE_TIMEOUT";
+constexpr char imageResourceTimeoutVariable[] = "VELLUMIX_GEMINI_IMAGE_TOTAL_TIMEOUT";
+/// The longest limit the environment may ask for: one day.
+constexpr std::chrono::seconds maxTimeLimit = std::chrono::hours{24};
 
 /// Encodes every image as PNG; none when any of them cannot be encoded.
 std::optional<QList<QByteArray>> encodeAll(const QList<QImage>& images, const PngEncoder& encode,
@@ -62,6 +73,39 @@
 
 template <class T> GeminiOutcome<T> failureOutcome(const GeminiFailure& failure) {
     return failure;
+}
+
+/// An environment variable's value without surrounding blanks; empty when it is not set.
+QString environmentSetting(const char* name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
+/// A limit written as whole seconds, from 1 to `maxTimeLimit`; none for any other text. Zero is
+/// refused because a route takes it for "no limit".
+std::optional<std::chrono::milliseconds> parseTimeLimit(const QString& text) {
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+/// Sets `limit` from the environment variable `name` if the caller left it at `standard`. A value
+/// that is no time limit changes nothing and is reported to `log`.
+void applyTimeLimitSetting(std::chrono::milliseconds& limit, std::chrono::milliseconds standard,
+                           const char* name, const GeminiLog& log) {
+    const QString setting = environmentSetting(name);
+    if (limit != standard || setting.isEmpty()) {
+        return;
+    }
+    if (const auto configured = parseTimeLimit(setting)) {
+        limit = *configured;
+        return;
+    }
+    log(console::geminiLine(
+        QStringLiteral("%1 ignored: \"%2\" is not a whole number of seconds from 1 to %3")
+            .arg(QString::fromLatin1(name), setting, QString::number(maxTimeLimit.count()))));
 }
 
 // A call that cannot be sent (an address that would expose the key, no key, no picture, a key
@@ -95,6 +139,14 @@
     if (!m_options.log) {
         m_options.log = console::print;
     }
+    // After the log has its fallback: an unusable setting is reported there.
+    const Options standard{};
+    applyTimeLimitSetting(m_options.requestTimeout, standard.requestTimeout,
+                          requestTimeoutVariable, m_options.log);
+    applyTimeLimitSetting(m_options.imageRequestTimeout, standard.imageRequestTimeout,
+                          imageRequestTimeoutVariable, m_options.log);
+    applyTimeLimitSetting(m_options.imageResourceTimeout, standard.imageResourceTimeout,
+                          imageResourceTimeoutVariable, m_options.log);
     if (!m_options.pngEncoder) {
         m_options.pngEncoder = encodePngWithQt;
     }
@@ -105,7 +157,7 @@
 GeminiService::~GeminiService() = default;
 
 QString GeminiService::defaultBaseUrl() {
-    const QString configured = qEnvironmentVariable("VELLUMIX_GEMINI_BASE_URL").trimmed();
+    const QString configured = environmentSetting("VELLUMIX_GEMINI_BASE_URL");
     return configured.isEmpty() ? QString::fromLatin1(gemini::publicBaseUrl) : configured;
 }
 
